The input checks refuse values that are not finite or mean nothing, but they say nothing when one input names another that isn't there. This covers a centrifugal pump whose curve is not in the library, a branch fluid beyond the fluid list, a valve whose signal junction has no controller, and an element carrying an undefined link number. It also covers a link without two suitable ends, and an enabled controller that measures or sets nothing in the analysis. The results look normal although part of the network is ignored. Please put a warning in the log for each of these cases, without refusing the analysis.

The checks today judge values, not the numbers by which one input refers to another. The clearest case is the pump curve. The loop in CHECK_ANALYSIS_INPUTS calls check_pump_curve only when curve is at least 1 and at most PUMP_DATA.NPUMP. That guard is needed because curve indexes curve_checked, but a pump that fails it is skipped without a word.

The same silence is written down for controllers. The comment above working_controller says that a word naming no controller, or only disabled ones, leaves the opening as stored. As behaviour that is fine, but nobody is told about it. A valve that is meant to be controlled is analysed at whatever opening it happens to hold, and nothing in these checks says so.

The other references work alike. PROPERTY writes nothing for a number that is not a library fluid, so a branch with a fluid entry past the end of the list keeps its typed properties. UPDATE_LINK_SINGLE does nothing without a partner or a link record. An enabled controller acts on valves of the analysed branches that name its junction, so with no such valve it sets nothing.

I want these reported as warnings and not as faults. Anything that goes through Faults raises the count, and analysis.cpp tests that count against zero, so networks that are analysed today would then be refused. The header comment already separates what is refused from what is merely warned about, and a reference that leads nowhere belongs with the second group. The count and FIRST therefore come only from the existing checks.

Take a library of three curves and a pump at branch 2, element 1 with curve 7. Under the present lines the test 7 <= PUMP_DATA.NPUMP fails, check_pump_curve is not called, and nothing is logged about the curve. Under the new lines the same pump is still skipped there, but the log gets "Warning - Branch 2 element 1: pump curve 7 is not in the library". With curve 0 the text is "the pump has no curve", since naming a curve 0 would only confuse. The range test moves into in_pump_library, so that the check and the warning cannot disagree about what is in the library.

For valves I warn only when no controller at all is defined for the signal junction. If the only one there is disabled, the user has switched it off on purpose, and a warning at every analysis would be noise. working_controller stays as it is for deciding who sets an opening, and controller_defined answers the plainer question. The message doesn't claim that the valve keeps its opening, because a linked partner with a working controller may still set it.

Which branches to walk matters. warn_element_states visits every branch that is not de-activated, because a valve may have had its branch taken out of the analysis as shut. The reasoning holds even more strongly here: a valve stored shut whose controller doesn't exist may be the very reason why its branch is missing. I therefore move that walk into a small template and use it for the branch and element references too, instead of looping over IREQUIRED_BRANCH. The state warnings keep the same branches, the same order and the same text.

Links need a look from both sides. An element whose nonzero link number has no record is reported at the element. A defined link is checked by counting the elements that carry its number, and any count other than 2 is reported. The count runs over all slots in use, de-activated branches included, because a link whose other end is temporarily de-activated is still properly defined. A record numbered 0 is passed over, since 0 in an element means no link and every unlinked element would otherwise match it.

The kinds at the ends matter as well. A valve link passes an opening between isolating valves, and a heat exchanger link needs heat exchangers, so is_valve and is_heat_exchanger decide whether an end fits. For a knockout link I ask nothing of the kind. Any unknown type value also asks nothing, because I'd rather miss an oddity than log a false warning.

opening_set_by_analysis looks up the link record itself and compares the type with a bare 0. Since the element warning needs the same lookup, link_ends does it for both and returns NO_LINK when FIND_LINK_POS finds no record. The old condition, ipos != 0 && type == 0, is exactly link_ends(...) == LinkEnds::VALVES, so the answer for a valve doesn't change.

For a controller I look at the analysed branches only, because that is where it measures and acts. COUNT_NODE_USE gives the number of analysed branches at the signal junction. If that is zero, the controller has nothing to measure, and I stop there, because a second line about missing valves would add little. Otherwise I look for an isolating valve in an analysed branch that carries the junction. For an enabled controller of junction 12 with a branch there but no such valve, the log says "Warning - Controller of junction 12: no valve of the analysed branches names it, it sets nothing". Today these checks pass it silently as long as its values are finite.

The fluid check uses the list convention: entry 1 is "Fixed" and entry k + 1 is library fluid k. The last good entry is therefore FLUIDS_N.NFLUID + 1, and only an entry above that gets a warning. I leave entries below 1 alone, because a zero there probably just means that no fluid was picked and the typed properties are meant.

The new warnings run straight after the stored-state warnings and before the losses are worked out. They appear even when the analysis is about to be refused, as the state warnings do, and they read the tables without changing them. One prefix helper now writes "Warning - " for the old and the new lines, so the log keeps a single form.

A test should set up each dead reference on its own, expect exactly its line, and confirm that CHECK_ANALYSIS_INPUTS still returns 0 with FIRST empty. It should also pin the quiet cases: a signal junction whose only controller is disabled, a fluid at entry NFLUID + 1, a link carried by two fitting elements with one in a de-activated branch, and a disabled controller without valves. A shut valve in a branch that was dropped should still be reported when its controller doesn't exist, since that is the case where the warning explains the most.

@@ -8,6 +8,11 @@
 // loss factor an equivalent length, heads go both ways, a negative density,
 // viscosity or diameter is missing, and a valve opening or dirt state beyond
 // 0 to 1 is clamped by its law (with a warning in the log).
+// An input that names another which is not there (a pump its curve, a branch
+// its library fluid, a valve its signal junction, an element its link) is
+// analysed without it. That is no refusal either, but it gets a warning in
+// the log, as do a link without two fitting ends and an enabled controller
+// that measures or sets nothing in the analysis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,9 @@
   if (!std::isfinite(v)) f.add("Branch " + num(b) + ": the " + what + " is not a finite number");
 }
 
+// Whether CURVE is the number of a curve in the pump library.
+bool in_pump_library(int curve) { return curve >= 1 && curve <= PUMP_DATA.NPUMP; }
+
 void check_pump_curve(Faults& f, int c) {
   bool bad = !std::isfinite(PUMP_DATA.DUTY_FLOW_STORE(c)) || !std::isfinite(PUMP_DATA.PUMP_SPEED_STORE(c));
   // Every row: the curves take each filled one, whatever the point count.
@@ -51,6 +59,9 @@
 }
 
 std::string element_name(int b, int k) { return "Branch " + num(b) + " element " + num(k); }
+
+// One log line for an input that is analysed, but not as it reads.
+void warning_line(const std::string& line) { LOG_LINE("Warning - " + line); }
 
 bool outside_0_1(float v) { return v < 0.0f || v > 1.0f; }
 
@@ -99,6 +110,39 @@
   }
 }
 
+// What a link joins, the codes of LINK_TYPE; NO_LINK where no link record
+// has the number asked for.
+enum class LinkEnds : int { NO_LINK = -1, VALVES = 0, HEAT_EXCHANGERS = 1, KNOCKOUT = 2 };
+
+// What the link numbered REF joins.
+LinkEnds link_ends(int ref) {
+  int ipos = 0, type = 0;
+  FIND_LINK_POS(ref, ipos, type);
+  return ipos != 0 ? static_cast<LinkEnds>(type) : LinkEnds::NO_LINK;
+}
+
+// Whether an element of kind KIND can be an end of a link that joins ENDS.
+// Nothing is asked of the ends of a knockout link.
+bool fits_link(LinkEnds ends, int kind) {
+  switch (ends) {
+    case LinkEnds::VALVES:
+      return is_valve(kind);
+    case LinkEnds::HEAT_EXCHANGERS:
+      return is_heat_exchanger(kind);
+    case LinkEnds::KNOCKOUT:
+    case LinkEnds::NO_LINK:
+      break;
+  }
+  return true;
+}
+
+// A controller of signal junction SIGNAL, switched on or not.
+bool controller_defined(int signal) {
+  for (int c = 1; c <= CONTROLLERS.NCONT_DEF; ++c)
+    if (CONTROLLERS.ICONT_REF(c) == signal) return true;
+  return false;
+}
+
 // A controller of signal junction SIGNAL that is switched on: it sets the
 // opening of every analysed valve carrying SIGNAL. A word naming no
 // controller, or only disabled ones, leaves the opening as stored.
@@ -115,9 +159,7 @@
   if (working_controller(ELEMENTS.IEL_DATA(5, j))) return true;
   const int partner = LINK_PARTNER_SLOT(j);
   if (partner == 0 || !working_controller(ELEMENTS.IEL_DATA(5, partner))) return false;
-  int ipos = 0, type = 0;
-  FIND_LINK_POS(ELEMENTS.IEL_DATA(4, j), ipos, type);
-  return ipos != 0 && type == 0;
+  return link_ends(ELEMENTS.IEL_DATA(4, j)) == LinkEnds::VALVES;
 }
 
 // The opening of an isolating valve and a filter's dirt state are fractions;
@@ -137,23 +179,66 @@
   }
   if (!what || !outside_0_1(v)) return;
   const char* taken = v > 1.0f ? "1" : (kind == KIND_FILTER ? "0" : "closed");
-  LOG_LINE("Warning - " + element_name(b, k) + ": the " + what + " " + shortest(v) +
-           " is outside 0 to 1 - analysed as " + taken);
-}
-
-// Every branch that is not de-activated: a valve whose opening is out of
-// range may have been taken out of the analysis as shut.
+  warning_line(element_name(b, k) + ": the " + what + " " + shortest(v) + " is outside 0 to 1 - analysed as " +
+               taken);
+}
+
+// OP(branch) for every branch that is not de-activated. The warnings walk
+// these and not the analysed ones: a valve whose opening is out of range, or
+// whose controller is missing, may have been taken out of the analysis as
+// shut.
+template <typename Op>
+void for_each_active_branch(Op op) {
+  for (int b = 1; b <= BRANCHES.NBRANCH; ++b)
+    if (BRANCHES.IDEACTIVATE(b) != 1) op(b);
+}
+
+// OP(branch, element, slot) for every element of those branches.
+template <typename Op>
+void for_each_active_element(Op op) {
+  for_each_active_branch([&op](int b) {
+    for (int k = 1; k <= BRANCHES.NELEM(b); ++k) op(b, k, IGET_JPOS(b, k));
+  });
+}
+
 void warn_element_states(bool stored) {
-  for (int b = 1; b <= BRANCHES.NBRANCH; ++b) {
-    if (BRANCHES.IDEACTIVATE(b) == 1) continue;
-    for (int k = 1; k <= BRANCHES.NELEM(b); ++k) warn_element_state(b, k, IGET_JPOS(b, k), stored);
-  }
+  for_each_active_element([stored](int b, int k, int j) { warn_element_state(b, k, j, stored); });
 }
 
 bool finite_all(std::initializer_list<float> values) {
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The fluid of branch B: entry 1 of the list is "Fixed", entry k + 1 library
+// fluid k. Beyond the last one the typed properties stay.
+void warn_branch_fluid(int b) {
+  const int entry = BRANCHES.IFLUID_TYPE(b);
+  if (entry <= FLUIDS_N.NFLUID + 1) return;
+  warning_line("Branch " + num(b) + ": the fluid list has no entry " + num(entry) +
+               " - analysed with its typed properties");
+}
+
+// The numbers by which element K of branch B (slot J) names a pump curve, a
+// signal junction and a link, where they lead to nothing. A controller that
+// is there but disabled was switched off on purpose and gets no line.
+void warn_element_references(int b, int k, int j) {
+  const int kind = ELEMENTS.ITYPE_EL(j);
+  const std::string name = element_name(b, k);
+  const int curve = ELEMENTS.IEL_DATA(2, j);
+  if (kind == KIND_CENTRIFUGAL_PUMP && !in_pump_library(curve)) {
+    if (curve == 0)
+      warning_line(name + ": the pump has no curve");
+    else
+      warning_line(name + ": pump curve " + num(curve) + " is not in the library");
+  }
+  const int signal = ELEMENTS.IEL_DATA(5, j);
+  if (is_valve(kind) && signal != 0 && !controller_defined(signal))
+    warning_line(name + ": no controller is defined for its signal junction " + num(signal));
+  const int link = ELEMENTS.IEL_DATA(4, j);
+  if (link != 0 && link_ends(link) == LinkEnds::NO_LINK)
+    warning_line(name + ": link " + num(link) + " is not defined");
 }
 
 // Every element's law of analysed branch B at the flow that moves its fluid
@@ -191,6 +276,63 @@
     f.add("Branch " + num(b) + ": the sum of its losses is beyond the range of real numbers");
 }
 
+// Link record L: two elements carry its number, each of a kind it can join.
+// Those of de-activated branches count, the link is defined all the same.
+void warn_link(int l) {
+  const int ref = LINKS.LINK_REF(l);
+  if (ref == 0) return;  // in an element 0 means no link
+  const LinkEnds ends = static_cast<LinkEnds>(LINKS.LINK_TYPE(l));
+  const std::string name = "Link " + num(ref);
+  const int last = LAST_ELEMENT_SLOT();
+  int carriers = 0;
+  for (int j = 1; j <= last; ++j) {
+    if (ELEMENTS.IEL_DATA(4, j) != ref) continue;
+    ++carriers;
+    if (fits_link(ends, ELEMENTS.ITYPE_EL(j))) continue;
+    int b = 0, k = 0;
+    FIND_BRANCH_POSITION(j, b, k);
+    warning_line(name + ": " + element_name(b, k) + " is not " +
+                 (ends == LinkEnds::VALVES ? "an isolating valve" : "a heat exchanger"));
+  }
+  if (carriers != 2)
+    warning_line(name + ": " + num(carriers) + (carriers == 1 ? " element carries" : " elements carry") +
+                 " it, a link joins 2");
+}
+
+// A valve of the analysed branches that carries signal junction SIGNAL.
+bool steers_analysed_valve(int signal) {
+  for (int ii = 1; ii <= PFDA4.NBRANCH_REQUIRED; ++ii) {
+    const int b = PFDA4.IREQUIRED_BRANCH(ii);
+    for (int k = 1; k <= BRANCHES.NELEM(b); ++k) {
+      const int j = IGET_JPOS(b, k);
+      if (is_valve(ELEMENTS.ITYPE_EL(j)) && ELEMENTS.IEL_DATA(5, j) == signal) return true;
+    }
+  }
+  return false;
+}
+
+// Controller C, when it is switched on: the analysis must reach the junction
+// it measures at and hold a valve for it to set.
+void warn_controller(int c) {
+  if (CONTROLLERS.ICONT_DISABLE(c) != 0) return;
+  const int signal = CONTROLLERS.ICONT_REF(c);
+  const std::string name = "Controller of junction " + num(signal);
+  int uses = 0;
+  COUNT_NODE_USE(signal, uses);
+  if (uses == 0)
+    warning_line(name + ": no analysed branch meets the junction, it measures nothing");
+  else if (!steers_analysed_valve(signal))
+    warning_line(name + ": no valve of the analysed branches names it, it sets nothing");
+}
+
+// Every input that names another which is not there.
+void warn_references() {
+  for_each_active_branch(warn_branch_fluid);
+  for_each_active_element(warn_element_references);
+  for (int l = 1; l <= LINKS.NLINK_DEF; ++l) warn_link(l);
+  for (int c = 1; c <= CONTROLLERS.NCONT_DEF; ++c) warn_controller(c);
+}
+
 }  // namespace
 
 int CHECK_ANALYSIS_INPUTS(std::string& FIRST) {
@@ -215,8 +357,7 @@
       }
       if (finite) check_element_values(f, b, k, j);
       const int curve = ELEMENTS.IEL_DATA(2, j);
-      if (ELEMENTS.ITYPE_EL(j) == KIND_CENTRIFUGAL_PUMP && curve >= 1 && curve <= PUMP_DATA.NPUMP &&
-          !curve_checked[curve]) {
+      if (ELEMENTS.ITYPE_EL(j) == KIND_CENTRIFUGAL_PUMP && in_pump_library(curve) && !curve_checked[curve]) {
         curve_checked[curve] = true;
         check_pump_curve(f, curve);
       }
@@ -235,6 +376,7 @@
     f.add("Controller of junction " + num(C.ICONT_REF(c)) + ": a value is not a finite number");
   }
   warn_element_states(true);
+  warn_references();
   // Only inputs that passed every check above are worked into losses.
   if (f.count == 0) {
     const bool first_pass = ERROR_LOG.FIRST_PASS;
